The tests of the report options leave gaps in what `ReportOptions.h` promises. The boolean flags are checked only when they are all given together, so two flags wired to each other's member would still pass. `AddNullTexts`, which commands may use by itself, is never exercised without the rest. For a problems file whose ending names no format, only the complaint is checked, not that the format stays undetermined. Please cover these cases, and also an explicit format for standard output, so that a wiring mistake fails a test that names the option concerned.

`Parsed` builds a bare `CLI::App`, calls `AddReportOptions` on it and parses the argument list into a fresh `ReportOptions`. Every check in this file that goes through `Parsed` therefore sees the full set of options. That suits most of the cases, but it hides three things that the header promises and that a plain mistake in the wiring could break.

The first is the flags. The present check is a single conjunction, `options.strict && options.explain && options.digest && options.verify`, followed by `keepStrayQualifiers`, all on one `ReportOptions` for which every flag was given. Suppose `--digest` were bound to `options.verify` and `--verify` to `options.digest`. With both flags given, both members become true, and the conjunction holds. Under the new check, `Parsed({"--digest"})` would give `digest` false and `verify` true. The comparison for `--digest` itself would fail, and so would the one for `--verify`, each with the flag given and the flag compared in its message.

So I give each flag alone and compare all five members after every parse. A small table pairs the option's name with a pointer to its `bool` member, and two nested loops expect a member to be true exactly when it belongs to the flag that was given. I prefer this to five separate tests, because the important half of the check is that the other four members stay false, and writing that out by hand means 25 expectations in which a typing error is easily missed. The comparison uses the member pointers and not the names, so it does not depend on the addresses of string literals.

The second gap is `AddNullTexts`. The header declares it as a function of its own that adds one of the options, `--null`, so a command can offer that option without the others. `Parsed` has no way to reach it, because the call to `AddReportOptions` is fixed in its body. `AddReportOptions` probably calls `AddNullTexts` internally, but the tests should not rest on that: the function could stop working on a bare app, or start adding further options, and nothing here would notice.

I could write a second helper for it, but that would duplicate the reversal of the arguments and the comment that explains it. Instead, `Parsed` takes the function that adds the options as a second parameter, with `AddReportOptions` as its default. Both functions have the same signature, so a plain function pointer is enough, and existing calls with one argument mean what they meant before. The comment at the top of the file says that lists go through `AddReportOptions`, so it has to mention the second way as well.

For `AddNullTexts` alone, three facts are worth pinning down. The list `-99,none, x` splits into `-99`, `none` and ` x`, exactly as it does with the full set. Without `--null`, the texts remain those of `library::DefaultNullTexts()`, which is the member's initializer in `ReportOptions`. Finally, `--strict` is refused: a `CLI::App` does not accept unknown arguments by default and throws an `ExtrasError`, which is a `CLI::ParseError`. I expect the base class, as the file's other refusals do, because the exact subclass is the library's concern. That last check is what shows that only the one option was added, at least as far as the flag tried is concerned.

The third gap concerns the format. For `--problems p.txt`, the present line only requires that the text from `WhatIsWrong` mentions `--problems-format`. The header also says that `ProblemFormatOf` returns nothing when the ending names no format. If it fell back to `kCsv` while the complaint stayed, the present line would still pass. With the new lines, the same parsed options must also give an empty optional. I check it with `has_value()`, which needs no comparison with `std::nullopt` and hence no printer for it.

Next to that belong the cases around it. With `--problems-format csv`, the same `p.txt` must now yield `ProblemFormat::kCsv`, where the present line only requires that nothing is wrong. For `-`, a given `jsonl` must win over the CSV that standard output gets otherwise. A recognised ending such as `p.csv` must produce no complaint at all; without that, a `WhatIsWrong` that complained about every file lacking an explicit format would go unnoticed by the `p.txt` check.

I leave some questions alone on purpose. Whether a limit of 0 is accepted, or what a repeated `--null` does, is not settled by the header, so a test would fix behaviour that nobody has stated. All the existing expectations stay, and the new ones follow from the header's comments, the member initializers and the documented behaviour of `CLI::App`. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Parses argument lists through AddReportOptions on a bare CLI::App. The tests check the defaults,
- * each option taken, comma lists for --null, the format that a file ending chooses, and the values
- * that parsing refuses.
+ * Parses argument lists on a bare CLI::App through AddReportOptions, or through AddNullTexts
+ * alone. The tests check the defaults, each option taken, each flag by itself, comma lists for
+ * --null, the format that a file ending chooses or leaves open, and what parsing refuses.
  */
 #include "cli/run/ReportOptions.h"
 
@@ -16,10 +16,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-ReportOptions Parsed(std::vector<std::string> arguments) {
+// AddReportOptions or AddNullTexts.
+using AddFunction = void (*)(CLI::App&, ReportOptions&);
+
+ReportOptions Parsed(std::vector<std::string> arguments, AddFunction add = AddReportOptions) {
   ReportOptions options;
   CLI::App app;
-  AddReportOptions(app, options);
+  add(app, options);
   // Taken from the back.
   std::reverse(arguments.begin(), arguments.end());
   // parse works on the reversed list and may use it up; arguments is a copy, so the caller's list
@@ -51,11 +54,41 @@
   EXPECT_TRUE(options.keepStrayQualifiers);
 }
 
+TEST(ReportOptions, AFlagSetsItsOwnMemberAlone) {
+  struct Flag {
+    const char* name;
+    bool ReportOptions::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"--strict", &ReportOptions::strict},
+      {"--explain", &ReportOptions::explain},
+      {"--digest", &ReportOptions::digest},
+      {"--verify", &ReportOptions::verify},
+      {"--keep-stray-qualifiers", &ReportOptions::keepStrayQualifiers},
+  };
+  // Given together, flags that set each other's member would go unnoticed.
+  for (const Flag& given : flags) {
+    const ReportOptions options = Parsed({given.name});
+    for (const Flag& other : flags) {
+      EXPECT_EQ(options.*other.member, other.member == given.member)
+          << "given " << given.name << ", member of " << other.name;
+    }
+  }
+}
+
 TEST(ReportOptions, NullTextsStandBetweenCommas) {
   // Only commas split: the space before x stays, and the empty pieces of "a,,b," vanish.
   EXPECT_THAT(Parsed({"--null", "-99,none, x"}).nullTexts, ElementsAre("-99", "none", " x"));
   EXPECT_THAT(Parsed({"--null", "a,,b,"}).nullTexts, ElementsAre("a", "b"));
   EXPECT_THAT(Parsed({"--null", ""}).nullTexts, IsEmpty());
+}
+
+TEST(ReportOptions, NullTextsCanBeAddedAlone) {
+  EXPECT_THAT(Parsed({"--null", "-99,none, x"}, AddNullTexts).nullTexts,
+              ElementsAre("-99", "none", " x"));
+  EXPECT_EQ(Parsed({}, AddNullTexts).nullTexts, library::DefaultNullTexts());
+  // The other options do not come with it.
+  EXPECT_THROW(Parsed({"--strict"}, AddNullTexts), CLI::ParseError);
 }
 
 TEST(ReportOptions, TheEndingNamesTheFormatUnlessItIsGiven) {
@@ -65,8 +98,17 @@
   // The given format wins over the .csv ending.
   EXPECT_EQ(ProblemFormatOf(Parsed({"--problems", "p.csv", "--problems-format", "jsonl"})),
             ProblemFormat::kJsonLines);
-  EXPECT_THAT(WhatIsWrong(Parsed({"--problems", "p.txt"})), HasSubstr("--problems-format"));
+  // It also wins over the CSV of standard output.
+  EXPECT_EQ(ProblemFormatOf(Parsed({"--problems", "-", "--problems-format", "jsonl"})),
+            ProblemFormat::kJsonLines);
+  EXPECT_EQ(WhatIsWrong(Parsed({"--problems", "p.csv"})), "");
+  // An ending that names no format leaves it open, and that is wrong.
+  const ReportOptions open = Parsed({"--problems", "p.txt"});
+  EXPECT_FALSE(ProblemFormatOf(open).has_value());
+  EXPECT_THAT(WhatIsWrong(open), HasSubstr("--problems-format"));
   // A given format makes an ending that names no format acceptable.
+  EXPECT_EQ(ProblemFormatOf(Parsed({"--problems", "p.txt", "--problems-format", "csv"})),
+            ProblemFormat::kCsv);
   EXPECT_EQ(WhatIsWrong(Parsed({"--problems", "p.txt", "--problems-format", "csv"})), "");
   EXPECT_EQ(WhatIsWrong(Parsed({"--problems-format", "csv"})),
             "--problems-format needs --problems");
